Overwriting an existing file atomically leaves it open to its owner alone, whatever access it had before. A settings or save file shared with a group or other users becomes unreadable to them after one save. Where the system allows, a replaced regular file should keep its group and permission bits, with owner read and write always on. Files written for the first time stay as they are today.

The temporary comes from mkstemp, which creates its file with mode 0600, and nothing after that call gives it any other mode. Since the temporary is what ends up under the target's name, its mode becomes the target's mode. A file with mode 0664 therefore comes out of a write as 0600, and its group and everyone else lose access. The group itself can change too, because the new file gets whichever group the system assigns at creation. PreferenceStore writes its file through WriteFileAtomically, so an ordinary save of the preferences is enough to cause this.

I want the access to come from the file being replaced, so a small helper, KeepAccess, reads it with stat and applies it to the open descriptor. Writing into the existing file would preserve its mode for free, but it would give up the crash safety that the temporary exists for. Changing the mode after the rename would leave a moment, or after a kill a lasting state, in which the new contents have the wrong mode. Calling the helper right after mkstemp avoids both problems: the mode is set while the temporary is still empty, and the sync that follows comes after it.

The group needs care, because group bits only mean something together with the group they were granted to. KeepAccess first asks fchown for the old group and leaves the owner alone. If that is refused, it drops the group bits rather than handing them to a different group. A 0664 file thus stays 0664 when the group can be kept and becomes 0604 when it cannot. I mask the mode to the ordinary read, write and execute bits, so set-user-ID and similar bits are not carried over.

Owner read and write stay on in every case. Today the owner can always read back what was just written, and copying a mode such as 0000 exactly would take that away. The price is that a 0444 file becomes 0644 instead of staying read-only, but under the present lines it becomes 0600, so its read-only mark is lost already. If there is no file at the target, or it is not a regular file, the helper returns early and the temporary keeps 0600. Failures of fchown and fchmod do not fail the write: some file systems probably reject such calls, and a save that works there now has to keep working. No error text is involved, so the helper returns nothing.

A test should give an existing file mode 0664, overwrite it, and expect both the new contents and mode 0664. Further cases should expect 0644 from 0444, 0755 from 0755, and 0600 for a first write. The refused group change depends on the account that runs the tests, so I would leave that case out of the automatic ones.

@@ -44,6 +44,24 @@
         data.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Gives the temporary the group and the permission bits of the file it is to replace; mkstemp opens
+// its files to their owner alone (mode 0600). A failure is not reported: some file systems have no
+// such settings, and saving the data matters more.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+    struct stat info {};
+    // With no regular file to replace, the temporary stays as mkstemp made it.
+    if (::stat(target.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+    mode_t mode = info.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner can always read back and rewrite what was written: 0664 stays 0664, but 0444
+    // becomes 0644.
+    mode |= S_IRUSR | S_IWUSR;
+    // The group bits were meant for the old file's group. If the new file cannot have that group,
+    // they are dropped, not given to another: 0664 then becomes 0604.
+    const uid_t sameOwner = static_cast<uid_t>(-1);
+    if (::fchown(fd, sameOwner, info.st_gid) != 0) mode &= S_IRWXU | S_IRWXO;
+    ::fchmod(fd, mode);
 }
 
 // Makes the rename itself durable; a failure here is not worth reporting.
@@ -87,6 +105,9 @@
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return Fail(error, "cannot create a temporary file beside", path);
     const std::filesystem::path temporary(name.data());
+    // Before the sync and the rename, so that the target's name never leads to the new contents
+    // with the wrong access.
+    KeepAccess(fd, path);
 
     // A test build's kill points (see KillPoint.h): an empty temporary, half of it written, all of
     // it, synced, closed, and renamed before the directory is synced.
